Make the bytes a connection keeps between events cheaper to hold. Today, when a request arrives in small pieces, everything kept so far is copied into the read buffer and back out again for each piece. An answer waiting for a slow client holds its full buffer until the last byte is gone, and clearing a buffer by assigning an empty string may not free it. Kept input should not be recopied for every few bytes that arrive, large buffers should shrink as they empty, and fully consumed input should leave no buffer behind. Answers and timeouts must stay as they are.

A session keeps bytes between events in two strings. `pending_` holds input that `http_.consume` has not used yet, typically the start of an incomplete request, and `unsent_` holds the part of an answer that the socket did not take. Both cost more than they need to, the first mainly in copying and the second in memory.

On the input side, `readAndServe` begins by copying all of `pending_` into the worker's read buffer, and then receives behind it. If the request is still incomplete, `serve` assigns the unconsumed bytes back into `pending_`. Each arrival therefore copies the whole kept prefix twice, however few bytes are new. The total work for a request that trickles in grows with the square of its length.

Take a header of which 8000 bytes are kept when one more byte arrives, and assume nothing can be consumed yet. The present lines copy 8000 bytes into the read buffer and then 8001 bytes back into `pending_`, about 16000 bytes moved for a single new one. The same happens for the next byte, and the one after it.

The obvious remedy is to append every arrival to `pending_` and always serve from there. That is right for one byte behind 8000, but wrong for the opposite case: 100 kept bytes followed by a 30000-byte read would copy the 30000 bytes when moving the 100 is enough. Receiving straight into `pending_` is no better, because `std::string::resize` fills the new space with zeros before `recv` writes to it.

I prefer to copy whichever side is shorter. The read still lands in the worker's buffer at offset `kept`, so there is a gap in front exactly large enough for the kept input. If fewer bytes arrived than were kept, they are appended to `pending_` and served from there. Otherwise the kept bytes are copied into the gap and the request is served from the read buffer, as happens today.

With the 8000-byte example, the new lines append one byte and leave the rest where it is, apart from the occasional growth of the string, which is amortised. When the arrival is at least as long as the kept part, both copying the kept bytes in and keeping the remainder afterwards are bounded by a small multiple of the arrival. An incomplete request then costs copying in proportion to its length, whatever the sizes of its pieces.

The bound on how much input is offered at once must not move. `room` remains the read buffer's size minus the kept size, so kept and arrived bytes together never exceed that buffer on either path. The test that clears `readable_` still compares the bytes received with `room`, so the edge-triggered bookkeeping is unaffected. The error and end-of-input checks between the two changed parts of `readAndServe` stay as they are.

The `moreToServe_` case becomes simpler. There the leftover input is already in `pending_` and nothing is read, so copying it into the read buffer first gains nothing. Serving it in place replaces a copy in and a copy out with at most one move of the remainder. A client that pipelines many small requests with large answers still pays that move on each round. Avoiding it would need an offset stored in the session, which I leave alone because it means a new member for a less common case.

Serving from `pending_` means that `serve` may receive a pointer into the very string it is about to update. One helper, `keepRest`, deals with that. If the data is the string itself, it erases the consumed front, and erasing zero bytes moves nothing, which is what makes the trickling case cheap. If the data is elsewhere, it assigns the remainder as before. `consume` is already allowed to rewrite its input in place, so handing it the string's own bytes breaks no promise. Nothing in `serve` needs `data` after that point.

The second problem is releasing memory. The comment in `serve` says that idle connections hold no buffer, and the code relies on `pending_ = std::string()` for that. Move assignment does not guarantee it: in libstdc++, assigning from a short string copies its characters into the existing buffer and leaves the capacity in place. `writeRest` uses the same idiom for `unsent_`. On the closing path `pending_.clear()` keeps the capacity by definition. Swapping with a temporary string does release the memory, because the temporary takes the old buffer with it when it dies.

The third problem is the size of what remains. `writeRest` only advances `unsentOffset_`, so a slow client pins the whole remainder of its answer until the end. Suppose 800000 bytes are kept and 700000 of them have gone out. The present lines still hold the buffer of about 800000 bytes for the last 100000. Under the new lines 100000 is less than a quarter of the capacity, so those bytes move to a buffer of their own and `unsentOffset_` returns to zero.

The quarter threshold matters. Compacting after every short write would copy the tail again and again, which is the mistake I am removing on the input side. Waiting until three quarters are spare means that each move copies less than a quarter of the old buffer, so the moves form a shrinking series. Buffers of up to 4096 bytes are left alone, since replacing them saves little. The same rule covers `pending_`, where a long run of consumed requests could otherwise leave a few bytes sitting in a large buffer.

The doubling growth of `append` does not conflict with that rule. A string that has just doubled is about half full, well above a quarter, so a trickling request does not alternate between growing and shrinking. On the closing path, passing `size` as the used count makes the remainder empty, which drops the input as today and also frees its buffer. `pending_` is then empty in the same cases as before, so the deadline choice that follows from `pending_.empty()` does not change.

Tests should pin down behaviour across the new paths. A request sent one byte at a time, and one sent as a short piece followed by a long one, should get the same answer as when it is sent whole. Pipelined requests whose answers exceed the output limit should all be answered in order. A large answer read slowly should arrive byte for byte, since that exercises moving the tail and resetting the offset together. The memory effect is harder to observe through a socket, so checking it probably needs an allocation count around a session.

@@ -18,7 +18,35 @@
 // stops sending cannot hold its thread.
 constexpr int kReadsPerTurn = 4;
 
+// A buffer up to this size is not worth replacing with a smaller one.
+constexpr size_t kSpareCapacity = 4096;
+
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Empties `s` and frees its buffer, which assigning an empty string may leave in place.
+void release(std::string& s) { std::string().swap(s); }
+
+// Whether `needed` bytes would leave most of a large buffer unused. A quarter, so that moving
+// to a smaller one each time this holds copies little in all.
+bool mostlySpare(const std::string& s, size_t needed) {
+  return s.capacity() > kSpareCapacity && needed < s.capacity() / 4;
+}
+
+// Makes `kept` hold the `size` bytes at `data` without the first `used`, in a buffer that
+// suits them. `data` is either the start of `kept` itself, which then only loses its front,
+// or lies outside it.
+void keepRest(std::string& kept, const char* data, size_t size, size_t used) {
+  size_t rest = size - used;
+  if (rest == 0) {
+    release(kept);
+  } else if (mostlySpare(kept, rest)) {
+    std::string(data + used, rest).swap(kept);
+  } else if (data == kept.data()) {
+    kept.erase(0, used);
+  } else {
+    kept.assign(data + used, rest);
+  }
+}
 
 }  // namespace
 
@@ -161,21 +189,31 @@
 }
 
 void Session::readAndServe() {
+  if (moreToServe_) {
+    // Nothing new to join to it: the input left over is served from where it is kept.
+    moreToServe_ = false;
+    return serve(pending_.data(), pending_.size());
+  }
+  // Read behind a gap that the input kept so far would fill, so that either can be moved to
+  // the other.
   char* buffer = worker_->readBuffer();
-  size_t size = pending_.size();
-  std::memcpy(buffer, pending_.data(), size);
-  if (moreToServe_) {
-    moreToServe_ = false;
-    return serve(buffer, size);
-  }
-  size_t room = worker_->readBufferSize() - size;
-  ssize_t n = ::recv(fd_, buffer + size, room, 0);
+  size_t kept = pending_.size();
+  size_t room = worker_->readBufferSize() - kept;
+  ssize_t n = ::recv(fd_, buffer + kept, room, 0);
   if (n < 0) return socketError(readable_);
   // The client closed or reset; nothing is owed to it.
   if (n == 0) return void(state_ = State::Closed);
   // A short read took all the kernel had; more input will be reported.
-  if (static_cast<size_t>(n) < room) readable_ = false;
-  serve(buffer, size + static_cast<size_t>(n));
+  size_t arrived = static_cast<size_t>(n);
+  if (arrived < room) readable_ = false;
+  // Copy the shorter part to the longer: a request trickling in is not copied again whole
+  // for every few bytes, nor a long read for the few bytes kept before it.
+  if (arrived < kept) {
+    pending_.append(buffer + kept, arrived);
+    return serve(pending_.data(), pending_.size());
+  }
+  std::memcpy(buffer, pending_.data(), kept);
+  serve(buffer, kept + arrived);
 }
 
 void Session::serve(char* data, size_t size) {
@@ -185,13 +223,9 @@
   closeAfterWrite_ = progress.close;
   clientDone_ = progress.clientDone && progress.consumed == size && !readable_;
   moreToServe_ = progress.outputFull;
-  if (progress.close) {
-    pending_.clear();
-  } else if (progress.consumed == size) {
-    if (pending_.capacity() > 0) pending_ = std::string();  // Idle connections hold no buffer.
-  } else {
-    pending_.assign(data + progress.consumed, size - progress.consumed);
-  }
+  // Idle connections hold no buffer, and closing ones have no use for more input. `data` may
+  // be the start of `pending_`, and is not to be used after this.
+  keepRest(pending_, data, size, progress.close ? size : progress.consumed);
 
   const ServerOptions& o = worker_->shared().options;
   auto now = Clock::now();
@@ -218,7 +252,7 @@
   if (static_cast<size_t>(n) == out.size()) return afterWrite();
   // The client is not reading fast enough: keep what is left and stop reading until it is out.
   if (!noDelay_ && !setNoDelay()) return void(state_ = State::Closed);
-  unsent_.assign(out.data() + n, out.size() - static_cast<size_t>(n));
+  keepRest(unsent_, out.data(), out.size(), static_cast<size_t>(n));
   unsentOffset_ = 0;
   state_ = State::Writing;
   writable_ = interrupted;
@@ -238,8 +272,16 @@
   unsentOffset_ += static_cast<size_t>(n);
   deadline_ = Clock::now() + worker_->shared().options.writeTimeout;
   // A short write filled the socket's buffer; room will be reported.
-  if (unsentOffset_ < unsent_.size()) return void(writable_ = false);
-  unsent_ = std::string();
+  if (unsentOffset_ < unsent_.size()) {
+    writable_ = false;
+    // The rest may wait long for a slow client: once little is left, hold only that.
+    if (mostlySpare(unsent_, unsent_.size() - unsentOffset_)) {
+      keepRest(unsent_, unsent_.data(), unsent_.size(), unsentOffset_);
+      unsentOffset_ = 0;
+    }
+    return;
+  }
+  release(unsent_);
   state_ = State::Reading;
   afterWrite();
 }
